The test of an opener that keeps the browser in the foreground lets that opener go only in its last steps. If an earlier check fails, the opener stays blocked on its pipe after the test has ended. Letting it go can also block the whole suite without limit when nothing reads the pipe. A failed check should leave no opener waiting, and the release should fail within a bounded time instead of hanging. The test should also cover a foreground opener that ends with status 0, which must count as no failure and show no alert.

`unAbridorQueSigueAbiertoNoEsUnFallo` puts in an opener with `ponerAbridor(0, true)`, which creates a named pipe called "suelta" with `mkfifo`. The opener writes the address it was given and then waits for a line on that pipe, which becomes its exit status. The test checks that nothing has failed meanwhile, opens the pipe for writing, sends "3\n" and expects one `fallida` and an alert.

The first problem is where that release stands. Qt Test's check macros return from the test function when they fail, so a mismatch in `QTRY_COMPARE_WITH_TIMEOUT`, in `QCOMPARE(fallidas.size(), 0)` or in `QVERIFY(!alertaAbierta())` skips everything below. The opener then has no writer and waits indefinitely. `cleanup` closes alerts and restores the PATH, but it does nothing about the pipe. Unless destroying the `HojaNavegador` happens to kill its process, which I would not rely on, a shell outlives the test and may keep the runner's output open.

The second problem is the way the pipe is opened. `suelta.open(QIODevice::WriteOnly)` on a named pipe is a blocking open: it returns only once some process has the other end open for reading. If the opener dies after writing the address, no reader ever comes and the main thread stops inside `open`. No Qt timeout written in the test can interrupt that, so a clear failure turns into a hang.

I want one way to release the opener, usable both from the test and from `cleanup`. In `cleanup` there is usually no opener at all, so the release must return at once when nobody is reading. `QFile` offers no non-blocking open mode, so I use the POSIX `open` with `O_WRONLY | O_NONBLOCK`, which fails immediately on a pipe without a reader. The file already calls `mkfifo`, so this stays at the same level and needs only two more system headers. An opener blocked while opening the pipe for reading already counts as a reader, so the release reaches it too.

In the test itself, a single attempt would be too strict. The address can be complete in its file an instant before the shell reaches the pipe, and a non-blocking open in that instant fails although everything is fine. The attempt therefore has to be repeated for up to 10000 ms, the limit the neighbouring waits already use. I choose `QTest::qWaitFor` over `QTRY_VERIFY`, because the macro evaluates its expression again after it has succeeded. The second evaluation would try to release an opener that has probably exited, and it would report a failure that never happened.

For `cleanup` I choose status 0. If some part of the login window is still listening, a leftover opener that ends with 3 could raise another alert, possibly during the next test, whereas 0 reads as a browser that took the address. After the release I remove the pipe. An opener that was started but has not reached the pipe yet then finds no file to read from, and its shell should end with an error instead of waiting. There remains a tiny window between the failed open and the removal, which I accept for a cleanup that matters only after a failed check.

Choosing 0 there relies on something this test does not check today: that a foreground opener ending well is not reported as a failure. The present lines only ever send 3. I turn the test into a data-driven one with two rows, each giving the exit status and whether a failure is expected. The checks made while the opener is still running apply to both rows unchanged.

With status 3, the present lines and the new ones give the same result: one `fallida` and a visible alert. With status 0, which is not tried today, the new row releases the opener, waits 500 ms with the event loop running, and expects `fallidas.size()` to be 0 and no alert. `Escritorio::abrirNavegador` promises false only when the opener says no browser took the address, so this follows from its contract. A fixed wait is the plain option here, since the absence of a signal gives nothing to wait for.

Now take an opener that dies right after writing the address. Under the present lines, `suelta.open` never returns. Under the new lines, each attempt returns false, `qWaitFor` gives up after 10000 ms, and `QVERIFY` reports the line. If instead the address comparison fails while the opener is waiting, today the opener stays behind, whereas afterwards `cleanup` sends it "0\n" and it exits.

The pipe's path is now needed in `ponerAbridor`, in the release and in `cleanup`, so it gets a single definition instead of three copies of the same name. The tests that never create a pipe are unaffected: in their `cleanup` the open fails because the file does not exist, and removing a missing file only returns false.

@@ -27,7 +27,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -107,7 +109,7 @@
         const QString carpeta = m_carpeta.filePath(u"bin"_s);
         QDir().mkpath(carpeta);
         const QString pedida = m_carpeta.filePath(u"pedida"_s);
-        const QString suelta = m_carpeta.filePath(u"suelta"_s);
+        const QString suelta = tuberia();
         QFile::remove(pedida);
         QFile::remove(suelta);
         if (espera && ::mkfifo(QFile::encodeName(suelta).constData(), 0600) != 0)
@@ -127,6 +129,23 @@
         return pedida;
     }
 
+    // The pipe on which a waiting opener is told its exit status.
+    QString tuberia() const { return m_carpeta.filePath(u"suelta"_s); }
+
+    // Ends the opener that waits on the pipe with the exit status `salida`. False, at once, when
+    // none is reading there: a plain open for writing would block until one came.
+    bool soltarAbridor(int salida)
+    {
+        const int tubo
+            = ::open(QFile::encodeName(tuberia()).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (tubo < 0)
+            return false;
+        const QByteArray linea = QByteArray::number(salida) + '\n';
+        const bool escrita = ::write(tubo, linea.constData(), size_t(linea.size())) == linea.size();
+        ::close(tubo);
+        return escrita;
+    }
+
     static QString leer(const QString &ruta)
     {
         QFile archivo(ruta);
@@ -152,6 +171,10 @@
     void cleanup()
     {
         cerrarAlertas();
+        // A check that failed halfway leaves its opener waiting: it ends here as one whose browser
+        // closed normally, and one that has not reached the pipe yet will find none.
+        soltarAbridor(0);
+        QFile::remove(tuberia());
         qputenv("PATH", m_camino);
     }
     void cleanupTestCase() { m_servicio.detener(); }
@@ -217,9 +240,18 @@
     }
 
     // An opener that keeps the browser in the foreground answers only when the browser closes:
-    // while it runs nothing has failed.
+    // while it runs nothing has failed, and then its exit status is the answer.
+    void unAbridorQueSigueAbiertoNoEsUnFallo_data()
+    {
+        QTest::addColumn<int>("salida");
+        QTest::addColumn<bool>("falla");
+        QTest::newRow("el navegador se cerró bien (0)") << 0 << false;
+        QTest::newRow("sin método para abrirla (3)") << 3 << true;
+    }
     void unAbridorQueSigueAbiertoNoEsUnFallo()
     {
+        QFETCH(int, salida);
+        QFETCH(bool, falla);
         const QString pedida = ponerAbridor(0, true);
         QVERIFY(!pedida.isEmpty());
         HojaNavegador hoja;
@@ -229,10 +261,15 @@
         QCOMPARE(fallidas.size(), 0);
         QVERIFY(!alertaAbierta());
 
-        QFile suelta(m_carpeta.filePath(u"suelta"_s));
-        QVERIFY(suelta.open(QIODevice::WriteOnly));
-        suelta.write("3\n");
-        suelta.close();
+        // Not QTRY_VERIFY, which would release it a second time: the opener may write the address
+        // a moment before it reaches the pipe.
+        QVERIFY(QTest::qWaitFor([&] { return soltarAbridor(salida); }, 10000));
+        if (!falla) {
+            QTest::qWait(500);
+            QCOMPARE(fallidas.size(), 0);
+            QVERIFY(!alertaAbierta());
+            return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(fallidas.size(), 1, 10000);
         QTRY_VERIFY(alertaAbierta());
     }
